The content tool tests look at a kept report almost entirely through the verdict that the tool's own route answers. They would still pass if running one tool damaged another tool's saved report, or if a failed run rewrote the file around the same verdict. They should check the saved files themselves. A rerun should change its own tool's report and no other, and a viral-doctor run that is refused for lack of a script or that fails should leave the last report as it was. Requests turned away before a tool starts should leave no report behind.

The rerun part of the loop over the tools runs the same route a second time and checks that the next GET on that route gives "第二次". That proves the tool's own report is replaced. It says nothing about the rest of the report folder, because each verdict is read right after that tool's own rerun, and nothing there returns to a tool that ran earlier.

The failed-run test has a similar gap. It makes one good viral-doctor run with the verdict "上一次", puts a folder where content.md should be, expects a 500, and then compares only the verdict of the cached answer. A report holds more than its verdict, since the cached answer also carries generated_at. A failed run could therefore alter the file without this test noticing. The test also goes directly from removing the script to creating the folder, so it never tries the plainer situation in which a report exists and the script is gone.

Two examples show the difference. Suppose the rerun of title-cover-ab also wrote over script_viral_doctor.json. Today the loop asks title-cover-ab for its verdict, gets "第二次" and passes, whereas a comparison of the remaining files before and after the rerun fails. Now suppose the run that answers 500 stored the old result again under a new generated_at. The present check reads "上一次" and passes, whereas comparing the whole answer and the file contents fails on the changed number.

I want one fixture helper, reports(), that returns every file in tool_reports as a map from file name to content. Comparing two such maps catches a changed, missing or additional file in a single expectation, and a failure prints the names and contents involved. The alternative is to call GET for every tool after each step, but that sees only what the routes choose to answer, and it would miss a stray file. Comparing modification times would be weaker still, because two writes close together can carry the same time.

The helper has to cope with a folder that does not exist yet, since a topic without any run probably has none. It returns an empty map in that case, so a test can ask for the reports at any moment. It reads through testing::read_file, which is declared beside the write_file these tests already use, and std::map comes in with the simulator header, so the change needs no further include.

In the loop, the rerun is supposed to change one file, so I take the map before and after it, expect the tool's own entry to differ, and then erase that entry from both maps before comparing them. The own entry must differ because the stored verdict moves from "第一次" to "第二次". For the first tool both maps are empty after the erase, which is correct though not informative. The later tools give the comparison its value, because earlier reports are in the folder by then.

In the failed-run test I keep the file map and the full GET answer from after the good run. With content.md removed, a run with a null content should be refused with 400, which is the rule the workbench already follows for a missing script, and the files should equal the kept map. After that the folder takes the script's place and the 500 follows as before. The existing verdict check stays, and the full answer and the files are compared after it. I first assert that script_viral_doctor.json is in the kept map, because two empty maps would also compare equal.

The test of requests that are refused early ends by confirming that the model was never asked. A report could in principle be written without a model call, for instance from a rule-based result, so that check alone does not show that nothing was stored. Expecting reports() to be empty at that point closes the gap for all the refusals in the test, including the 409 answers while the products folder moves. The comment there speaks of a single check, so its wording has to cover both.

@@ -37,6 +37,17 @@
   // POSTs the body as compact JSON (indent -1). With no body given, an empty object is sent.
   http::Response run(const std::string& route, const Json& body = Json::object()) {
     return call("POST", path_of(route), json_file::dump(body, -1));
+  }
+  // Every file in the topic's tool_reports folder, file name to content; empty while the folder
+  // does not exist. Two of these compare equal only when no report was written in between with
+  // other content, added or removed.
+  std::map<std::string, std::string> reports() const {
+    std::map<std::string, std::string> files;
+    const fs::path folder = root_ / "tool_reports";
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = testing::read_file(entry.path());
+    return files;
   }
 
   std::int64_t id_ = 0;
@@ -104,7 +115,15 @@
                                      {"result", answer["result"]}}));
 
     // The rerun overwrites the report, so the next GET shows the second verdict.
+    auto earlier = reports();
     ASSERT_EQ(run(c.route).status, 200);
+    auto now = reports();
+    // Only the tool's own file changes; the reports of the tools run before it stay as they were.
+    const std::string own = std::string(c.tool) + ".json";
+    EXPECT_NE(now[own], earlier[own]) << c.tool;
+    now.erase(own);
+    earlier.erase(own);
+    EXPECT_EQ(now, earlier) << c.tool;
     EXPECT_EQ(json_of(call("GET", path_of(c.route)))["result"]["verdict"], "第二次") << c.tool;
   }
 }
@@ -280,9 +299,17 @@
   write_file(root_ / "content.md", SCRIPT);
   chat_replies(Json::array({Json{{"content", "{\"verdict\": \"上一次\"}"}}}));
   ASSERT_EQ(run("/content/tools/viral-doctor").status, 200);
+  const Json last = json_of(call("GET", path_of("/content/tools/viral-doctor")));
+  const auto kept = reports();
+  ASSERT_EQ(kept.count("script_viral_doctor.json"), 1u);
+
+  // With the script gone the run is refused, and the report of the earlier script stays.
+  fs::remove(root_ / "content.md");
+  auto refused = run("/content/tools/viral-doctor", Json{{"content", nullptr}});
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(reports(), kept);
 
   // A script that is there but cannot be read must not be judged as an empty one.
-  fs::remove(root_ / "content.md");
   // A folder at content.md's path makes the read fail. The run answers 500 rather than judging an
   // empty script.
   fs::create_directory(root_ / "content.md");
@@ -292,6 +319,9 @@
   auto cached = call("GET", path_of("/content/tools/viral-doctor"));
   ASSERT_EQ(cached.status, 200);
   EXPECT_EQ(json_of(cached)["result"]["verdict"], "上一次");
+  // Not only the verdict: the whole answer and the files on disk are those of that run.
+  EXPECT_EQ(json_of(cached), last);
+  EXPECT_EQ(reports(), kept);
 }
 
 TEST_F(ContentTools, RequestsAreCheckedBeforeTheToolRuns) {
@@ -312,9 +342,10 @@
     EXPECT_EQ(response.status, 409) << method << " " << path;
     EXPECT_EQ(detail_of(response), "正在迁移产物目录，请等迁移完成后再操作");
   }
-  // The status is set back to idle. The check that follows confirms that no request in this test
-  // reached the model.
+  // The status is set back to idle. The checks that follow confirm that no request in this test
+  // left a report or reached the model.
   state().migration.update(Json{{"status", "idle"}});
+  EXPECT_THAT(reports(), ::testing::IsEmpty());
   EXPECT_TRUE(sim_->requests_of("chat").empty());
 }
 
